The shared text-line reader of the message bases spells out the same rules several times. The scan for the end of a run of plain characters has a hand-written loop beside the routine that already does that job. The rule for passing over control lines is written out again although the base class has it. The step that takes characters in blocks is tied to a compile-time switch. Please state these rules once, so that a later correction cannot miss a copy. Lines, wrap state and text positions must come out as they do today, for buffered and unbuffered kinds alike.

The shared reader works over two small cursor types. `VirtualText` forwards to the virtual operations of the area, and `SpanText` looks directly into a buffer. Both feed the template `readLine`, and `readSharedLine` adds a shortcut in front of it for the common line in a buffer. The behaviour looks sound to me; the trouble is that several rules are written down more than once in this short stretch of code.

The clearest case is the question of where the plain characters stop. `SpanText::run` answers it with a byte loop that stops at CR, LF or NUL. The shortcut in `readSharedLine` answers it with `findLineEnd`, which `msgbase/msgstr.h` documents as the index of the first CR, LF or NUL, or the length when there is none. These are the same definition, and the header's version examines eight bytes at a time. If the set of stopping bytes ever changed in one of them, the shortcut and the general path would disagree about the same text.

The second case is control lines. `readTextLineNoKludge` has its own loop and its own `isControlLine` helper, while `MessageArea` already offers `skipControlLines`, a protected template that takes a line reader and applies the same rule. That rule has a subtle part: the pieces that follow a wrapped control line must be skipped as well, even though they do not start with `\x01`. I want that stated in one place.

The third case is more an awkwardness than a copy. The cursor interface exposes `kContiguous`, `run` and `here`, and `VirtualText` has to supply a false flag, a zero length and a null pointer only to satisfy the template. `readLine` then rebuilds a block from a length and a pointer and searches it backwards by hand for the last space. All of that describes one thing, a view of the plain characters ahead.

So I give both cursors a single operation, `plainRun(max)`, that returns a `std::string_view`. `SpanText` takes at most `max` bytes from its position and cuts them at `findLineEnd`. `VirtualText` returns an empty view, because it has no block to offer. An empty view already means that the next character must be read singly, so the separate flag has no job left and the `if constexpr` can go. For the unbuffered cursor the block branch is simply not entered.

I consider going further and merging the block step with the single-character step, since both record `cutLen` and `cutPos` at a space. I decide against it. The header calls the text position opaque and promises only that it can be restored, so computing a position by adding a count is valid only for a buffer. The single-character step has to ask `t.pos()` after the read. A nonempty `plainRun` comes only from the buffered cursor, whose position counts bytes, so the arithmetic stays on safe ground there, and I say so in the comment.

I also consider dropping the shortcut in `readSharedLine`, because `readLine` should produce the same line. The shortcut converts straight from the buffer into the caller's string, whereas the general path gathers the bytes first and probably converts them afterwards. Since it looks like a deliberate speed measure for the usual line, I keep it and only make it use `plainRun`, so that its idea of a plain run is the one `readLine` uses.

That needs care with the bound. Today the shortcut searches up to `cap + 1` bytes, so that a CR directly after a full line is still found. With `plainRun(cap)` the run is at most `cap` bytes, and I then test whether the byte behind it exists and is a CR. Take the text `ABCD` followed by CR with a limit of 4. The present lines get `reach` 5 and `k` 4, see the CR at index 4 and set the position to 5. The new lines get a run of 4, `end` 4, the same CR and the same position 5. If five plain bytes come first, the present search returns 5, which is not below `reach`; the new test looks at index 4, finds no CR and also declines.

A wrapped line exercises the other path. Take `AB CD` followed by CR, again with a limit of 4. The shortcut declines in both forms. In `readLine` the block is `AB C`. The present backward loop stops at index 2 and computes `cutLen` as 4 - (4 - 2 - 1), which is 3, with `cutPos` 3. The new lines find the space with `rfind` at 2 and compute 0 + 2 + 1, again 3, with `cutPos` 3. The full-line branch is untouched, so the line becomes `AB ` with its space, and the next call starts at `C`. That call takes the shortcut and returns `CD` with the position at 6 in both forms.

After a block the present code checks `t.atEnd()` and otherwise falls through to the test for a full line. I replace the check with `continue`, so the loop condition makes the same decision. If the text has ended, the loop ends. If the line is full, the block step is skipped and the full-line test follows. If neither is true, the next byte is a CR, LF or NUL, `plainRun` returns an empty view, and the byte is read singly as before. The cost is one more very short scan in that last case, and the guarantee of progress is kept because a block is only taken when it is not empty.

The range stays valid too. `substr` on a `std::string_view` throws when its start lies beyond the size, so I check who calls `plainRun`. `readLine` does so only after `atEnd()` is false, and the shortcut now has the same guard. `atEnd()` is exactly `ended || at >= text.size()`, which is the condition that the shortcut and `SpanText::read` spell out today. Using the function in both places removes two more copies of it.

For control lines, `readTextLineNoKludge` becomes a call of `skipControlLines` with a lambda that assigns `readTextLine(maxLen)`. It still goes through the virtual `readTextLine`, so a kind that overrides it to clamp the length is respected. Suppose the text is `\x01AB CD`, CR, `X`, CR, and the limit is 4. The first piece is `\x01AB ` and is wrapped, the second piece `CD` is skipped because the piece before it was wrapped, and `X` is returned. The present loop and the helper go through the same steps. A control line that ends the text is still returned, because both loops stop once `atTextEnd()` is true.

Nothing outside these functions has to follow. The cursor types are local to this source file, and every member function keeps its signature. `JamArea` calls `readSharedLine` for its harder lines, and the loaders read through `readTextLineNoKludgeInto`; both keep the interface they have. `findLineEnd` is already in use here, so no further include is needed.

A test should pin down the boundaries rather than the new helper. I would read the same texts once through a buffer and once character by character, and compare line, `getLastLineWrapped()` and position after every call. Useful inputs are a CR exactly after a full line, a full line with no space, a cut at an earlier space, an LF in the middle of a line, a NUL before the end of the buffer, and a wrapped control line. The existing Hudson test already compares the wrap state of a fast and a shared reader, so that style of check fits the program.

@@ -177,9 +177,8 @@
     char read() { return a.readChar(); }
     std::int64_t pos() { return a.getTextPosition(); }
     void setPos(std::int64_t p) { a.setTextPosition(p); }
-    static constexpr bool kContiguous = false;
-    std::size_t run(std::size_t) { return 0; }
-    const char* here() { return nullptr; }
+    // No block to offer: every character is read singly.
+    std::string_view plainRun(std::size_t) { return {}; }
 };
 
 // The same text seen directly in the kind's buffer (see textSpan).
@@ -189,7 +188,7 @@
     bool ended;
     bool atEnd() const { return ended || at >= text.size(); }
     char read() {
-        if (ended || at >= text.size() || text[at] == '\0') {
+        if (atEnd() || text[at] == '\0') {
             ended = true;
             return '\0';
         }
@@ -197,19 +196,11 @@
     }
     std::int64_t pos() const { return static_cast<std::int64_t>(at); }
     void setPos(std::int64_t p) { at = static_cast<std::size_t>(p); }
-    static constexpr bool kContiguous = true;
-    // Length of the run of plain characters (no CR, LF or NUL) ahead, at most max.
-    std::size_t run(std::size_t max) const {
-        const std::size_t n = std::min(max, text.size() - at);
-        std::size_t k = 0;
-        while (k < n) {
-            const char c = text[at + k];
-            if (c == '\r' || c == '\n' || c == '\0') break;
-            ++k;
-        }
-        return k;
-    }
-    const char* here() const { return text.data() + at; }
+    // The run of plain characters (no CR, LF or NUL) ahead, at most max.
+    std::string_view plainRun(std::size_t max) const {
+        const std::string_view ahead = text.substr(at, max);
+        return ahead.substr(0, findLineEnd(ahead.data(), ahead.size()));
+    }
 };
 
 // One text line. CR ends a line and is dropped; LF is skipped. A line that
@@ -236,23 +227,19 @@
     std::size_t cutLen = 0;    // length up to and including the last space
     std::int64_t cutPos = -1;  // cursor after that space
     while (!t.atEnd()) {
-        if constexpr (Text::kContiguous) {
-            // Plain characters only append, and a space marks the cut: take
-            // them as one block.
-            if (!skipSpace && line.size() < cap) {
-                const std::size_t k = t.run(cap - line.size());
-                if (k > 0) {
-                    const char* p = t.here();
-                    line.append(p, k);
-                    for (std::size_t i = k; i-- > 0;)
-                        if (p[i] == ' ') {
-                            cutLen = line.size() - (k - i - 1);
-                            cutPos = t.pos() + static_cast<std::int64_t>(i + 1);
-                            break;
-                        }
-                    t.setPos(t.pos() + static_cast<std::int64_t>(k));
-                    if (t.atEnd()) break;
+        // Plain characters only append, and a space marks the cut: take them
+        // as one block where the text has one (its positions count bytes).
+        if (!skipSpace && line.size() < cap) {
+            const std::string_view plain = t.plainRun(cap - line.size());
+            if (!plain.empty()) {
+                const std::size_t space = plain.rfind(' ');
+                if (space != std::string_view::npos) {
+                    cutLen = line.size() + space + 1;
+                    cutPos = t.pos() + static_cast<std::int64_t>(space + 1);
                 }
+                line.append(plain);
+                t.setPos(t.pos() + static_cast<std::int64_t>(plain.size()));
+                continue;
             }
         }
         if (line.size() >= cap) {
@@ -313,15 +300,14 @@
     // The common line, a CR within maxLen + 1 bytes and no LF or NUL before
     // it, is taken whole; a continuation that opens with the space to skip
     // is not.
-    if (!t.ended && t.at < span.size() && !(lastLineWrapped_ && span[t.at] == ' ')) {
-        const char* p = span.data() + t.at;
-        const std::size_t reach = std::min(span.size() - t.at, cap + 1);
-        const std::size_t k = findLineEnd(p, reach);
-        if (k < reach && p[k] == '\r') {
-            line.resize(k);
-            oemToAnsiBytes(line.data(), p, k);
+    if (!t.atEnd() && !(lastLineWrapped_ && span[t.at] == ' ')) {
+        const std::string_view plain = t.plainRun(cap);
+        const std::size_t end = t.at + plain.size();
+        if (end < span.size() && span[end] == '\r') {
+            line.resize(plain.size());
+            oemToAnsiBytes(line.data(), plain.data(), plain.size());
             lastLineWrapped_ = false;
-            setTextPosition(t.pos() + static_cast<std::int64_t>(k + 1));
+            setTextPosition(static_cast<std::int64_t>(end + 1));
             return;
         }
     }
@@ -334,21 +320,13 @@
     line = readTextLineNoKludge(maxLen);
 }
 
-namespace {
-bool isControlLine(const std::string& line) { return !line.empty() && line[0] == '\x01'; }
-}  // namespace
-
 // Control lines (starting with ^A) are passed over, and so are the further
-// pieces of a control line longer than maxLen. A control line that ends the
-// text is returned, so that the caller's loop sees atTextEnd.
+// pieces of a control line longer than maxLen (see skipControlLines). A
+// control line that ends the text is returned, so that the caller's loop
+// sees atTextEnd.
 std::string MessageArea::readTextLineNoKludge(std::uint16_t maxLen) {
-    std::string line = readTextLine(maxLen);
-    bool control = isControlLine(line);
-    while (control && !atTextEnd()) {
-        const bool wrapped = getLastLineWrapped();
-        line = readTextLine(maxLen);
-        control = wrapped || isControlLine(line);
-    }
+    std::string line;
+    skipControlLines(line, [this, maxLen](std::string& next) { next = readTextLine(maxLen); });
     return line;
 }
 
